When the destination is a symbolic link to a regular file, an atomic write replaces the link with a new file and leaves the linked file stale. Write to the linked file and keep the link, so that files kept elsewhere through links stay current.

Open takes destination_ exactly as the caller gave it and splits it at the last slash to find the folder for the temporary file. Nothing there asks whether the path is a symbolic link. The class promises to rename the temporary file over the destination, and a rename acts on the directory entry itself, so a link is overwritten rather than followed. Suppose "conf/settings.txt" links to "/data/settings.txt". Today the folder is "conf/" and the pattern is "conf/.settings.txt.XXXXXX". After the commit "conf/settings.txt" is an ordinary file, while "/data/settings.txt" still holds the old content.

I resolve the link at the start of Open, before the split, and store the result in destination_. In the example the folder becomes "/data/" and the pattern "/data/.settings.txt.XXXXXX". Resolving only at the rename would be too late, because the temporary file would already sit in the link's folder, and a link often leads to another file system, where rename fails. Calling realpath on every destination would be shorter, but it would also rewrite ordinary paths. I therefore check with lstat first, and a plain "a/b.txt" still gives the folder "a/".

Only a link whose final target is a regular file is followed. A dangling link, or a link to a folder or a device, keeps its present path and treatment, so a caller that succeeds with one today does not start to fail. A chain of links resolves to the last file. For a followed link, the folder that must be writable is now the target's, so Open can fail where it used to replace the link, and temporaryPath() returns an absolute path there. Because destination_ is overwritten, a second Open on the same writer keeps to the file found the first time, even if the link has since been redirected.

A test should write through a link into a different folder, then check that the link is still a link and that its target holds the new content. It should also abandon such a write and find the target unchanged with no temporary file beside it. A dangling link should still end up replaced by a regular file.

@@ -17,6 +17,26 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// A link to a regular file gives the path of that file, so that the link itself survives the
+// rename. Any other path, a dangling link included, comes back as it is.
+std::string FollowLink(const std::string& path)
+{
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode) ||
+        stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return path;
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (resolved == nullptr)
+        return path;
+    const std::string target = resolved;
+    std::free(resolved);
+    return target;
+}
+
+} // namespace
+
 AtomicFileWriter::AtomicFileWriter(std::string destination) : destination_(std::move(destination))
 {
 }
@@ -28,6 +48,9 @@
     // Opening again first drops an earlier temporary file, so each Open starts from nothing.
     Abandon();
     error_ = 0;
+    // Done before the folder is taken from the path: the temporary file has to be on the file
+    // system of the linked file, not on that of the link.
+    destination_ = FollowLink(destination_);
     const size_t slash = destination_.find_last_of('/');
     // The folder keeps its trailing slash: "a/b.txt" gives folder "a/", name "b.txt" and pattern
     // "a/.b.txt.XXXXXX". Without a slash the folder is "" and the temporary file goes into the
